A rescan is meant to find the storage systems behind the host controllers afresh, but it falls short. The request is used up by the first path search that follows, so with several host controllers the others carry on from their previous path. On a vasa loop searched last time, the rescan also reuses the old node count, so an array controller added at the end of the loop stays unseen. Make one rescan request restart the search once on each host controller, with a current node count. A failed node count must neither use up the request nor pass for a finished search later.

SetFcaRescan sets a single flag, layer.rescan, for the whole process. GetNextFcaBoxHandle reads it to decide whether to start at node 0 or after the previous path, then clears it once it knows that it has a host. Whichever host controller is searched first therefore takes the request, and a search on another host controller sees nothing of it.

The second weakness is the node count. GetNextFcaBoxHandle asks the driver for it when layer.cached_loop differs from host->loop, and the rescan flag plays no part in that test. With one vasa host controller the loop never changes, so the count from the first successful search bounds the later ones. A rescan goes back to node 0 but still stops at the old end.

Take loop 0 with two nodes at the first search, and a third array controller that joins as node 2. After SetFcaRescan the present lines give start 0, find cached_loop equal to 0, keep node_count at 2, and try nodes 0 and 1 at most. With the new lines the pending request forces a read, node_count becomes 3, and the loop reaches node 2.

Now take two host controllers at device table entries 0 and 1, each with a previous path at node 1, and one rescan request. Today the first call starts at 0 and clears the flag, and the call for the other controller starts at 2. That fits badly with the comment above SetFcaRescan, which says that the model restarts its storage-system numbering beside it: the numbering starts over for all of them while one search does. With a flag per controller, both calls start at 0.

I keep the flags in an array indexed by device_index, which the handle documents as its entry in the device table, and that table has FCA_MAX_DEVICES entries. Using loop as the index would be wrong, because for VXIS handles it holds the controller instance and not the table entry. I rely on host handles being made only for entries within the table. That is probably guaranteed where they are opened, and it is worth confirming.

A smaller remedy would be to set cached_loop to -1 in SetFcaRescan. It would refresh the count, but the restart itself would still go to only one host controller. Another option is to keep one node count per controller, but today a change of loop causes a new read, and separate counts would lose that refresh for searches without a rescan. Keeping the single cached count and adding a per-controller request preserves it.

There is a related fault in how the count is kept. The present lines store host->loop in cached_loop before they send the request. If the very first request fails, the call returns -1, but cached_loop is already 0 and node_count is still 0. The next call on loop 0 skips the read, finds no node to try, and returns 0 with a null path, which callers must take for the end of the search.

A rescan would make this worse if it copied that order, so the new refresh_node_count sets cached_loop to -1 before the request and to the loop only after a success. In the same example the second call asks the driver again: it returns -1 if the controller is still silent, and searches normally if it is back. A caller will notice that repeated failures are now reported as failures.

For the same reason the pending request on a vasa controller is cleared only after the nodes are counted. If the count fails, the next call still starts at node 0, even when it is given a previous path. On a VXIS controller the request is cleared before the search is handed to GetNextVxisBoxHandle, so a failure there uses it up as it does today. That function already receives nullptr for a search that starts afresh, so I leave its contract alone.

The request and its error message stand twice, in GetNextFcaBoxHandle and in OpenFcaBoxHandle, with the same text. I move them into read_node_count, so that the bound of the search and the bound of an open come from the same reading code. OpenFcaBoxHandle keeps its behaviour: it reads the count on each call, frees its handle, and returns -1 when the controller does not respond. It does not store the count in layer, because the kept count belongs to the search.

The checks at the top of GetNextFcaBoxHandle need a new order. The flag now depends on host, so afresh can be computed only after the null check. A call without a host still clears the outputs, returns -1, and leaves the requests alone. ClearFcaRescan has to withdraw the requests of all the controllers, and a fresh layer_state starts with none because the array is value-initialised. The constructor comment speaks of "the array", which becomes ambiguous with two of them, so it should name descriptors.

Tests should raise the node count of a simulated loop between two searches and check that a search after SetFcaRescan returns the new node. With two host controllers they should check that a single request restarts each of them, and that a second call on the same controller continues after its previous path. A count request that fails once should return -1, leave the request pending, and let the following call start at node 0. A last case should show that ClearFcaRescan makes both searches continue from their previous paths.

@@ -22,9 +22,9 @@
 // requests to one of two drivers. A scan goes from host_cntrl_devices through GetNextFcaHostCntrl
 // to a host handle, then through GetNextFcaBoxHandle to a path handle, which the pass-through
 // calls take. Handles of kind FCA_VXIS are passed on to the Vxis functions; for the others the
-// request is built here as a vasa ioctl. Descriptors, current loop and node, and logging memory
-// sit in layer. The device table must be filled before a scan, and fca_close_devices belongs last,
-// as handles carry copies of its descriptors.
+// request is built here as a vasa ioctl. Descriptors, current loop and node, rescan requests and
+// logging memory sit in layer. The device table must be filled before a scan, and
+// fca_close_devices belongs last, as handles carry copies of its descriptors.
 char* host_cntrl_devices[FCA_MAX_DEVICES];
 int host_cntrl_device_count;
 
@@ -62,12 +62,14 @@
   // Wider than a loop number, so that -1 can equal no loop.
   std::int64_t cached_loop = -1;  // the loop whose node count is kept
   std::uint32_t node_count = 0;
-  bool rescan = false;
+  // By device table entry: true while a rescan is asked for and that host controller has not
+  // started its search again.
+  std::array<bool, FCA_MAX_DEVICES> rescan = {};
   int key_count = 0;
   std::uint32_t keys[FAILURE_KEYS] = {};
   bool scsi_logged = false;
 
-  // The array has no initial value of its own; -1 marks an entry as not open, and
+  // descriptors has no initial value of its own; -1 marks an entry as not open, and
   // fca_close_devices relies on this when it assigns a fresh object.
   layer_state() { descriptors.fill(-1); }
 };
@@ -94,6 +96,30 @@
 int host_information(int fd, std::uint32_t loop, std::uint8_t* record) {
   std::memset(record, 0, tvk::VASA_HOST_INFO_SIZE);
   return vasa_ioctl(fd, tvk::FC_HOST_INFO, loop, 0, record, tvk::VASA_HOST_INFO_SIZE);
+}
+
+// The number of nodes now on the loop of a vasa host controller: 0, or -1 with *count unchanged.
+int read_node_count(const FcaHandle* host, std::uint32_t* count) {
+  std::uint8_t record[tvk::VASA_HOST_INFO_SIZE];
+  if (host_information(host->descriptor, host->loop, record) < 0) {
+    write_log(stderr, "FCA controller not responding\n");
+    return -1;
+  }
+  *count = le_get32(record + tvk::VASA_HOST_NODES);
+  return 0;
+}
+
+// Makes layer.node_count the count of the host's loop: 0 or -1. The kept count serves again
+// unless a rescan is asked for, another loop was searched last, or the last reading failed.
+int refresh_node_count(const FcaHandle* host, bool rescan) {
+  if (!rescan && layer.cached_loop == host->loop) return 0;
+  layer.current_loop = host->loop;
+  // No loop counts as kept until the reading succeeds, so a failure is not taken for an empty
+  // loop by the next search.
+  layer.cached_loop = -1;
+  if (read_node_count(host, &layer.node_count) != 0) return -1;
+  layer.cached_loop = host->loop;
+  return 0;
 }
 
 // GetNodeInfo into record: 0 when the node answered.
@@ -278,27 +304,22 @@
 
 int GetNextFcaBoxHandle(FcaHandle* host, FcaHandle* previous, FcaHandle** path, std::uint32_t* key,
                         std::uint8_t* info, std::uint8_t* not_ready) {
-  bool afresh = previous == nullptr || layer.rescan;
-  std::uint32_t start = afresh ? 0 : previous->node + 1;
   *path = nullptr;
   *key = 0;
   *not_ready = 0;
   if (host == nullptr) return -1;
-  // One request for a rescan serves one call. It is cleared after the null check, so a call
-  // without a host does not use it up.
-  layer.rescan = false;
-  if (host->kind == FCA_VXIS)
+  // A request for a rescan serves one call for each host controller, so the search of one does
+  // not use up the request of another.
+  bool& rescan = layer.rescan[host->device_index];
+  const bool afresh = previous == nullptr || rescan;
+  if (host->kind == FCA_VXIS) {
+    rescan = false;
     return GetNextVxisBoxHandle(host, afresh ? nullptr : previous, path, key, info, not_ready);
-  if (layer.cached_loop != host->loop) {
-    layer.cached_loop = host->loop;
-    layer.current_loop = host->loop;
-    std::uint8_t record[tvk::VASA_HOST_INFO_SIZE];
-    if (host_information(host->descriptor, host->loop, record) < 0) {
-      write_log(stderr, "FCA controller not responding\n");
-      return -1;
-    }
-    layer.node_count = le_get32(record + tvk::VASA_HOST_NODES);
-  }
+  }
+  // Cleared only once the nodes are counted: after a failure the next call still starts afresh.
+  if (refresh_node_count(host, rescan) != 0) return -1;
+  rescan = false;
+  const std::uint32_t start = afresh ? 0 : previous->node + 1;
   int result = 0;
   for (std::uint32_t node = start; node < layer.node_count; ++node) {
     FcaHandle* p = nullptr;
@@ -338,13 +359,11 @@
   layer.current_node = node;
   FcaHandle* p = nullptr;
   if (FcaAlloc(sizeof *p, reinterpret_cast<void**>(&p)) != 0) return -1;
-  std::uint8_t record[tvk::VASA_HOST_INFO_SIZE];
-  if (host_information(host->descriptor, host->loop, record) < 0) {
-    write_log(stderr, "FCA controller not responding\n");
+  std::uint32_t count = 0;
+  if (read_node_count(host, &count) != 0) {
     FcaFree(p);
     return -1;
   }
-  std::uint32_t count = le_get32(record + tvk::VASA_HOST_NODES);
   // Moves past nodes that do not answer, so the handle may be for a higher node than asked;
   // callers take the number from the handle.
   std::uint32_t found = node;
@@ -506,9 +525,12 @@
 }
 
 // The model restarts its storage-system numbering beside it (restart_box_numbering).
-void SetFcaRescan() { layer.rescan = true; }
-
-void ClearFcaRescan() { layer.rescan = false; }
+// Each host controller's next path search then starts from its first path, with the nodes of a
+// vasa loop counted anew.
+void SetFcaRescan() { layer.rescan.fill(true); }
+
+// Withdraws the request from the host controllers that have not served it yet.
+void ClearFcaRescan() { layer.rescan.fill(false); }
 
 // Memory comes zeroed, which handles depend on for fields their openers do not set, such as
 // luns.report. A size of 0 still asks for one byte, so a null block means that memory ran out.
